The theme frame tests only exercise easy situations: a window with the same proportions as the view, a layer that starts out transparent, a description that sets every edge or leaves out the far ones, and failures shown in a message box. Please extend them to frames that meet existing content or differing shapes: an earlier frame or project window, a frame smaller than its mask, a window wider or taller than the view, layers and pictures already drawn, and unequal scaling. Also cover the load that returns its errors silently. Otherwise a regression there would pass unnoticed.

The present tests check loading and drawing mostly where several different rules give the same answer. WindowedTheme always builds a 16 x 12 frame with the window (4, 3, 12, 9), which is 8 x 6 and therefore 4:3, the same aspect as the frame itself. The view test at the end works on a 160 x 120 surface, again 4:3. I want inputs where a wrong rule and the right rule part ways.

The view case shows this best. With the present window, scaling by 10 gives a rectangle of 80 x 60. Covering it with a 4:3 picture, fitting the picture inside it and simply stretching the picture onto it all give 80 x 60. The contract of DrawThemeFrame is the smallest rectangle of the picture's aspect that covers the window, and nothing in that arrangement separates it from the other two.

A wide window (2, 3, 14, 9) does separate them. On the 160 x 120 view it scales to (20, 30, 140, 90), which is 120 x 60. Covering needs 120 x 90, fitting would give 80 x 60, and stretching would give 120 x 60. A narrow window (6, 3, 10, 9) scales to 40 x 60 and needs 80 x 60, so there the height decides instead of the width. Both belong in one table, because they are the two branches of the same rule.

For this I give WindowedTheme a window parameter whose default is the present rectangle. The existing calls without an argument keep the same picture and the same FrameLocation. A second helper would repeat the whole construction, and changing the pixels inside each test would invite FrameLocation and the transparent area to disagree.

I do not assert the exact position of the covering rectangle. It is probably centred on the window, but the contract speaks only of covering. So the test checks the width, the height and that each edge reaches at least as far as the window's edge. Together these fix the position along the axis that decides the scale and leave the other axis free. A slack of 0.01 absorbs float arithmetic.

The second view test concerns what the view already shows. The contract says that earlier layers are replaced by two: the flattened picture and the frame. I use a grey view bitmap, a green layer on the right and a blue layer along the bottom that overlaps it. The painted point (110, 80) maps back to (140, 100), where blue lies over green, so it checks the order of the layers as well as their presence. Point (50, 40) maps to (20, 20), where only the view's own grey bitmap lies.

The same test gives the view a control size of 80 x 60 with a bitmap of 160 x 120. The layer locations are in bitmap coordinates, so they must still be (40, 30, 120, 90) and (0, 0, 160, 120). An implementation that took the control size by mistake would halve them. I keep the sample points well inside each colour and inside the window, so that the expected colours do not depend on how a resampler treats edges.

For the bitmap overload, the existing comment says that the window replaces the layer's transparent white. Starting from opaque blue is harder: if the target were not cleared, blue would remain in the window. I also make the left strip of the frame half transparent. Merged onto transparent black it keeps its alpha of 0x80 and its colour within a small tolerance, whereas blending would probably change them. The frame starts as dmOpaque, so the check for dmBlend afterwards proves that drawing sets the mode.

The merge mode is documented as staying on the frame bitmap. I check that CombineMode is no longer cmBlend, the default that the frame starts with. The no-operation cases need widening too. The existing lines try an empty bitmap on the view, but the contract also names a theme without a file name and one without any bitmap. Both can reuse the small view, and the missing bitmap can also reuse the untouched layer.

GetEffectRect has a similar blind spot. The 100 x 75 output uses the factor 0.125 for both axes, so code that applied the horizontal factor to both would pass. An output of 400 x 1200 uses 0.5 across and 2 down for the 800 x 600 frame, and the window (100, 50, 700, 550) must become (50, 100, 350, 1100). With a single factor of 0.5 the vertical edges would be 25 and 275.

On the loading side, the description tests need a theme that already holds values. With no description on the disk, a window of (1, 2, 3, 4) and AllEffectsUsed set to true must both survive. With a description that gives only R, B and E=0, the missing edges are the picture's own, so the window is (0, 0, 30, 22) and the flag goes off. Starting the flag at true matters, because false is its initial value and would prove nothing.

The size relation between frame and mask is covered just above only for a frame that shrinks. I add a 20 x 15 frame with a 40 x 30 mask. The frame takes the mask's size, and the window (5, 4, 15, 11), given in stored pixels, doubles to (10, 8, 30, 22). If the window were left unscaled, the description would point at the wrong part of the enlarged frame.

LoadThemeFrameQuietly returns the two error texts instead of showing them. A missing mask must fill Mask and leave Frame empty, a missing frame must do the reverse, and a complete pair must leave both empty. A recording sink stays installed throughout and must hold no message. The failing themes start with a frame in memory, so a null Bitmap afterwards shows that a failed load drops the earlier frame. I leave out the case where both files are missing, since one failure at a time already tells the two fields apart.

Finally, the budget test loads once and then calls FreeBitmap, so it does not show what a second load does to the count. Loading the same theme again must still hold 40 * 30 * 4, which is 4800 bytes, and not 9600. A weak_ptr to the first bitmap must have expired, which ties the count to the bitmap really being gone. This fits inside the existing test, because the release that follows it then also covers the reloaded frame.

@@ -1,8 +1,9 @@
 /*
  * Tests loading of theme frames and drawing them. The loading tests cover the mask and description
- * file names, loading from the disk or an archive, failures reported through the message sink, and
- * how a kept frame counts in the picture budget. The drawing tests cover painting a frame into a
- * bitmap and into a view. WindowedTheme builds a frame in memory, so the drawing tests need no
+ * file names, loading from the disk or an archive, failures reported through the message sink or
+ * returned to the caller, a frame loaded in place of an earlier one, and how a kept frame counts in
+ * the picture budget. The drawing tests cover painting a frame into a bitmap and into a view, over
+ * what either already holds. WindowedTheme builds a frame in memory, so the drawing tests need no
  * files. TFrameFiles writes a 40 x 30 frame and its mask to a temporary folder for the loading
  * tests.
  */
@@ -22,14 +23,16 @@
 
 constexpr TColor32 KFrameColor = 0xFFC02010;
 
-// A theme whose frame is a picture of 16 x 12 with a transparent window (4, 3, 12, 9).
-TThemeObject WindowedTheme() {
+// A theme whose frame is a picture of 16 x 12 with a transparent window. The default window has
+// the 4:3 aspect of the frame itself.
+TThemeObject WindowedTheme(const TRect& window = {4, 3, 12, 9}) {
     TThemeObject theme;
     theme.FileName = "frame.png";
     theme.Bitmap = std::make_shared<TBitmap32>(Filled(16, 12, KFrameColor));
-    theme.Bitmap->FillRect({4, 3, 12, 9}, 0x00000000);
+    theme.Bitmap->FillRect(window, 0x00000000);
     theme.Bitmap->SetDrawMode(dmBlend);
-    theme.FrameLocation = MakeFloatRect(4, 3, 12, 9);
+    theme.FrameLocation = MakeFloatRect(float(window.Left), float(window.Top), float(window.Right),
+                                        float(window.Bottom));
     return theme;
 }
 
@@ -86,6 +89,32 @@
     EXPECT_TRUE(theme.AllEffectsUsed);
 }
 
+TEST(ThemeFrame, WithoutADescriptionTheProjectsSettingsStay) {
+    TFrameFiles files;
+    TThemeObject theme;
+    theme.FileName = files.Frame;
+    theme.FrameLocation = MakeFloatRect(1, 2, 3, 4);
+    theme.AllEffectsUsed = true;
+    LoadThemeFrame(theme);
+    ASSERT_NE(theme.Bitmap, nullptr);
+    EXPECT_EQ(theme.FrameLocation, MakeFloatRect(1, 2, 3, 4));
+    EXPECT_TRUE(theme.AllEffectsUsed);
+}
+
+// The edges that the description leaves out are the picture's own, not the project's.
+TEST(ThemeFrame, DescriptionReplacesTheProjectsSettings) {
+    TFrameFiles files;
+    files.Folder.Write("frame.ini", "[Frame]\nR=30\nB=22\nE=0\n");
+    TThemeObject theme;
+    theme.FileName = files.Frame;
+    theme.FrameLocation = MakeFloatRect(1, 2, 3, 4);
+    theme.AllEffectsUsed = true;
+    LoadThemeFrame(theme);
+    ASSERT_NE(theme.Bitmap, nullptr);
+    EXPECT_EQ(theme.FrameLocation, MakeFloatRect(0, 0, 30, 22));
+    EXPECT_FALSE(theme.AllEffectsUsed);
+}
+
 TEST(ThemeFrame, DescriptionIsIgnoredWhenPicturesComeFromTheArchive) {
     TFrameFiles files;
     files.Folder.Write("frame.ini", "[Frame]\nL=10\nT=8\nR=30\nB=22\nE=1\n");
@@ -121,6 +150,38 @@
     EXPECT_EQ(sink.Messages[0].Flags, mbIconWarning);
 }
 
+// The quiet load tells only its caller which picture failed. The failing themes hold a frame
+// beforehand, which a failed load does not keep.
+TEST(ThemeFrame, QuietLoadReturnsTheErrorsAndShowsNoMessage) {
+    const std::string notFound = "File not found for LoadPictureToBitmap32";
+    TFrameFiles files;
+    TRecordingSink sink;
+    TScopedMessageSink scoped(sink);
+
+    TThemeObject unmasked = WindowedTheme();
+    unmasked.FileName = files.Folder.Write("unmasked.png", PngOf(Filled(8, 8, KFrameColor)));
+    TThemeFrameErrors errors = LoadThemeFrameQuietly(unmasked);
+    EXPECT_TRUE(errors.Failed());
+    EXPECT_EQ(errors.Frame, "");
+    EXPECT_EQ(errors.Mask, notFound);
+    EXPECT_EQ(unmasked.Bitmap, nullptr) << "the earlier frame is gone";
+
+    files.Folder.Write("lost.mask", WindowMask(8, 8, {2, 2, 6, 6}));
+    TThemeObject lost = WindowedTheme();
+    lost.FileName = files.Folder.Path() + "lost.png";
+    errors = LoadThemeFrameQuietly(lost);
+    EXPECT_TRUE(errors.Failed());
+    EXPECT_EQ(errors.Frame, notFound);
+    EXPECT_EQ(errors.Mask, "");
+    EXPECT_EQ(lost.Bitmap, nullptr) << "the earlier frame is gone";
+
+    TThemeObject whole;
+    whole.FileName = files.Frame;
+    EXPECT_FALSE(LoadThemeFrameQuietly(whole).Failed());
+    EXPECT_NE(whole.Bitmap, nullptr);
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
 // The frame a theme keeps counts in the process's picture budget for as long as it is kept, and
 // a frame whose pictures find no room under the ceiling is not shown.
 TEST(ThemeFrame, AKeptFrameCountsInThePictureBudget) {
@@ -132,6 +193,12 @@
     LoadThemeFrame(theme);
     ASSERT_NE(theme.Bitmap, nullptr);
     // Four bytes per kept pixel: 40 * 30 * 4 = 4800, released again by FreeBitmap.
+    EXPECT_EQ(budget.Held(), 40 * 30 * 4);
+    // A second load puts a new frame in the place of the first, which then counts no longer.
+    const std::weak_ptr<TBitmap32> first = theme.Bitmap;
+    LoadThemeFrame(theme);
+    ASSERT_NE(theme.Bitmap, nullptr);
+    EXPECT_TRUE(first.expired());
     EXPECT_EQ(budget.Held(), 40 * 30 * 4);
     theme.FreeBitmap();
     EXPECT_EQ(budget.Held(), 0);
@@ -172,6 +239,23 @@
     EXPECT_LE(AlphaComponent(theme.Bitmap->Pixel(20, 15)), 12);
 }
 
+// A frame smaller than its mask is enlarged to the mask's size. The description's window is given
+// in the stored 20 x 15 pixels and doubles with the frame.
+TEST(ThemeFrame, SmallFrameTakesTheSizeOfItsMask) {
+    TTestFolder folder;
+    TThemeObject theme;
+    theme.FileName = folder.Write("frame.png", PngOf(Filled(20, 15, KFrameColor)));
+    folder.Write("frame.mask", WindowMask(40, 30, {10, 8, 30, 22}));
+    folder.Write("frame.ini", "[Frame]\nL=5\nT=4\nR=15\nB=11\n");
+    LoadThemeFrame(theme);
+    ASSERT_NE(theme.Bitmap, nullptr);
+    EXPECT_EQ(theme.Bitmap->Width(), 40);
+    EXPECT_EQ(theme.Bitmap->Height(), 30);
+    EXPECT_EQ(theme.FrameLocation, MakeFloatRect(10, 8, 30, 22));
+    EXPECT_TRUE(Near(theme.Bitmap->Pixel(2, 2), KFrameColor));
+    EXPECT_LE(AlphaComponent(theme.Bitmap->Pixel(20, 15)), 12);
+}
+
 // Returns false, leaving rect untouched, when the frame bitmap is missing or empty. Otherwise it
 // scales FrameLocation from the frame's size to the output. For 800 -> 1600 the factor is 2,
 // giving (100, 50, 700, 550) -> (200, 100, 1400, 1100). At factor 0.125, 700 gives 87.5, which
@@ -192,6 +276,9 @@
     // Halves go to even: 100 * 0.125 = 12.5, 50 * 0.125 = 6.25.
     ASSERT_TRUE(GetEffectRect(theme, nullptr, 100, 75, rect));
     EXPECT_EQ(rect, (TRect{12, 6, 88, 69}));
+    // Each axis has its own factor: 0.5 across and 2 down.
+    ASSERT_TRUE(GetEffectRect(theme, nullptr, 400, 1200, rect));
+    EXPECT_EQ(rect, (TRect{50, 100, 350, 1100}));
 
     TImgView32 view(800, 600); // shows a 1600 x 1200 bitmap at half size
     view.Bitmap().SetSize(1600, 1200);
@@ -199,6 +286,23 @@
     // With a view, the rectangle comes out in the view's pixels: the 1600-wide bitmap is shown 800
     // wide, so the factor is 1.
     EXPECT_EQ(rect, (TRect{100, 50, 700, 550}));
+}
+
+// An opaque layer is cleared before the frame is drawn, so nothing of it stays in the window. The
+// frame is merged: its half-transparent left strip keeps its colour and its alpha.
+TEST(ThemeFrame, FrameLayerDropsWhatItHeldAndKeepsTheFramesAlpha) {
+    constexpr TColor32 half = (KFrameColor & 0x00FFFFFF) | 0x80000000;
+    TThemeObject theme = WindowedTheme();
+    theme.Bitmap->FillRect({0, 0, 4, 12}, half);
+    theme.Bitmap->SetDrawMode(dmOpaque);
+    TBitmap32 layer = Filled(160, 120, 0xFF0000FF);
+    DrawThemeFrame(theme, layer);
+    EXPECT_EQ(layer.Pixel(80, 60), 0x00000000u) << "the layer's blue is gone";
+    EXPECT_TRUE(Near(layer.Pixel(5, 60), half, 2));
+    EXPECT_EQ(layer.Pixel(155, 115), KFrameColor);
+    // The frame bitmap keeps the modes that drawing gave it.
+    EXPECT_EQ(theme.Bitmap->DrawMode(), dmBlend);
+    EXPECT_NE(theme.Bitmap->CombineMode(), cmBlend);
 }
 
 // The 16 x 12 frame is stretched over the 160 x 120 layer, and the layer keeps its size. The
@@ -228,6 +332,15 @@
     view.Bitmap().SetSize(16, 16);
     DrawThemeFrame(empty, view);
     EXPECT_EQ(view.LayerCount(), 0);
+    DrawThemeFrame(unnamed, view);
+    EXPECT_EQ(view.LayerCount(), 0) << "nor does a theme without a name add layers";
+
+    TThemeObject frameless = WindowedTheme();
+    frameless.FreeBitmap();
+    DrawThemeFrame(frameless, untouched);
+    EXPECT_EQ(untouched.Pixel(1, 1), 0x00FFFFFFu) << "a theme without a frame draws nothing";
+    DrawThemeFrame(frameless, view);
+    EXPECT_EQ(view.LayerCount(), 0);
 }
 
 // The slide layer is moved into the window scaled by 10, (4, 3, 12, 9) -> (40, 30, 120, 90), and
@@ -254,3 +367,59 @@
     EXPECT_EQ(painted.Pixel(5, 5), KFrameColor);
     EXPECT_EQ(painted.Pixel(150, 100), KFrameColor);
 }
+
+// In a window of another shape the picture keeps its 4:3 aspect and covers the window: a wide
+// window decides by its width, a tall one by its height.
+TEST(ThemeFrame, ViewKeepsItsAspectInAWindowOfAnotherShape) {
+    constexpr float slack = 0.01F;
+    const struct {
+        TRect Window;      // in the pixels of the 16 x 12 frame
+        TFloatRect Scaled; // the same in the view's 160 x 120 bitmap
+        float Width;
+        float Height;
+    } cases[] = {
+        {{2, 3, 14, 9}, {20, 30, 140, 90}, 120, 90},
+        {{6, 3, 10, 9}, {60, 30, 100, 90}, 80, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Width);
+        TImgView32 view(160, 120);
+        view.Bitmap().SetSize(160, 120);
+        DrawThemeFrame(WindowedTheme(c.Window), view);
+        ASSERT_EQ(view.LayerCount(), 2);
+        const TFloatRect& slide = view.Layer(0).Location();
+        EXPECT_NEAR(slide.Width(), c.Width, slack);
+        EXPECT_NEAR(slide.Height(), c.Height, slack);
+        EXPECT_LE(slide.Left, c.Scaled.Left + slack);
+        EXPECT_LE(slide.Top, c.Scaled.Top + slack);
+        EXPECT_GE(slide.Right, c.Scaled.Right - slack);
+        EXPECT_GE(slide.Bottom, c.Scaled.Bottom - slack);
+        EXPECT_EQ(view.Layer(1).Location(), MakeFloatRect(0, 0, 160, 120));
+    }
+}
+
+// The view's own bitmap and its two layers become one picture in the window. The locations are in
+// the pixels of the view's bitmap, whatever the control size.
+TEST(ThemeFrame, EarlierLayersBecomeOnePictureUnderTheFrame) {
+    TImgView32 view(80, 60); // shows its 160 x 120 bitmap at half size
+    view.Bitmap() = Filled(160, 120, 0xFF808080);
+    TBitmapLayer& right = view.AddLayer();
+    right.Bitmap() = Filled(40, 120, 0xFF00FF00);
+    right.SetLocation(MakeFloatRect(120, 0, 160, 120));
+    TBitmapLayer& bottom = view.AddLayer();
+    bottom.Bitmap() = Filled(160, 30, 0xFF0000FF);
+    bottom.SetLocation(MakeFloatRect(0, 90, 160, 120));
+
+    DrawThemeFrame(WindowedTheme(), view);
+    ASSERT_EQ(view.LayerCount(), 2);
+    EXPECT_EQ(view.Layer(0).Location(), MakeFloatRect(40, 30, 120, 90));
+    EXPECT_EQ(view.Layer(1).Location(), MakeFloatRect(0, 0, 160, 120));
+
+    TBitmap32 painted = Filled(160, 120, 0);
+    view.PaintTo(painted, painted.BoundsRect());
+    // Painted (x, y) in the window maps back to ((x - 40) * 2, (y - 30) * 2).
+    EXPECT_EQ(painted.Pixel(50, 40), 0xFF808080u) << "(20, 20): the view's own bitmap";
+    EXPECT_EQ(painted.Pixel(110, 40), 0xFF00FF00u) << "(140, 20): the right layer";
+    EXPECT_EQ(painted.Pixel(110, 80), 0xFF0000FFu) << "(140, 100): the bottom layer above it";
+    EXPECT_EQ(painted.Pixel(5, 5), KFrameColor);
+}
